The HEIF plug-in tests run HEIC and AVIF in a loop inside one test, so in several of them a fatal failure on HEIC ends the test before AVIF is tried. The turn and mirror test covers only HEIC, with one quarter turn and one left-to-right mirror, and looks at a few pixels. Each codec should be reported separately in these tests. Half turns, quarter turns both ways and mirrors on either axis should be covered for both codecs, with the whole block pattern compared. The layered AVIF test should also check pixels outside the declared size.

The tests that cover both codecs iterate over `Codec::Hevc` and `Codec::Av1` inside a single `TEST_F` and mark the current one with `SCOPED_TRACE`. That keeps the source short, but it ties the two codecs together: there is one test name, one verdict and one flow of control for two different encoders and decoders.

The flow of control is the real trouble. In the alpha, grey and one-pixel tests, the loop body contains `ASSERT_EQ` or `ASSERT_FALSE`. In GoogleTest a failed `ASSERT_` returns from the test function, not from the current iteration. If `plugin.pictureInfo` fails for the HEIC file with alpha, the test returns and the AVIF file is never written or decoded. The size test has only `EXPECT_` checks in its own body, so it does not stop early, but it still reports both codecs under one name.

The second weakness is coverage of the file's own transformation. The turn test writes its files without setting `codec`, so they all take the default, which is `Codec::Hevc`. It tries orientation 6 and orientation 2, plus an EXIF tag of 8 on its own. A half turn, a top-to-bottom mirror and the other quarter turn are not tried in it, and no turned AVIF is decoded there either.

The third weakness is in the layered AVIF test. It sets the declared size to `Width / 4` by `Height / 4`, which is 16 × 12, and expects a 64 × 48 picture. The one pixel it then inspects is (8, 8), which lies inside 16 × 12 as well. A decoder that filled only the declared area and left the rest blank would therefore satisfy that pixel check, although catching a confusion of the two sizes is the purpose of the test.

For the codec split I use a value-parameterised fixture, `HeifCodecs`, derived from `HeifPlugin` so that the plug-in and the shared decode helpers stay available. GoogleTest then runs each body once per codec and names the instances `Heic` and `Avif`. The loops could instead stay with every `ASSERT_` weakened to `EXPECT_`, but that would loosen checks and let later lines read pixels from a picture that was never decoded. Copying each test per codec would keep the checks but duplicate every body.

For the pixels I want a comparison with the source pattern instead of more hand-picked coordinates. The picture is 64 × 48 and consists of 16-pixel blocks, so it has twelve of them. The new `expectBlocks` first asserts the size, then visits the centre of each block and compares it with what `blocks` gives for that place. Centres are the right points because chroma subsampling smears colour near block edges, and the existing tolerance in `near` absorbs the colour conversion. Asserting the size first also means that a failed decode, whose width is zero, stops there before any pixel is read.

Turned pictures need a mapping from the position shown back to the position stored, and `shownPixel` holds it. For a half turn, (8, 8) in the decoded picture comes from stored (55, 39), which is in the grey bottom-right block. For orientation 8 the picture is 48 × 64, and (8, 8) comes from stored (55, 8), which is green. For orientation 4, (8, 8) comes from stored (8, 39), which is blue. The present lines check none of these three; the new ones check all twelve centres for each.

A mapping written by hand can itself be wrong, and a wrong mapping would make a correct plug-in look broken. That is why I keep the literal expectations for orientation 6 and orientation 2: red at (`Height - 8`, 8), blue at (8, 8) and the rest. They do not depend on `shownPixel`, while the new test runs the same two orientations through it. If the literals pass and the pattern check fails for 6 or 2, the mapping is the first suspect.

The new test writes two files for each of the orientations 2, 3, 4, 6 and 8. The first carries the transformation and an EXIF tag with the same number, so applying the tag again would show: a second half turn would bring back the stored picture, and a second quarter turn would give the wrong size. The second file carries the EXIF tag alone and must decode as stored. I leave out orientations 5 and 7, which combine a turn with a mirror, because their result depends on the order of the two steps, and I would want to check how the writer handles that before pinning it down.

Alpha needs some care in the pattern check. In a 24-bit picture the reader reports alpha 255 everywhere, so the stored alpha must not be compared; in a 32-bit picture it must be. The bottom-right block is fully transparent, and nothing in the present alpha test says which colour a transparent pixel keeps. There I compare alpha only and require exactly 0, as the existing check at (56, 40) does. When alpha is dropped, the same block must still be grey, which the size test already expects.

Moving the alpha and one-pixel tests onto `decodeWithInfo` sharpens them as well. It compares width, height and bit depth in both the information and the decoded picture, and it also checks for bottom-up rows and leaked handles. The alpha test so far compares the depth but not the size, and the one-pixel test compares the size but not the depth. The fatal check on `picture.code` stays in both, so neither reads pixels after a failure.

The grey and 10-bit sources share one test today although they have nothing in common, and the 10-bit half covers HEVC only because the AV1 encoder asserts on such input. I separate them, so that 10 bits stays a plain `HeifPlugin` test and grey runs per codec. Both go through `decodeOk`, which adds the row order and handle checks. The comment on grey promises black at the bottom left, but no line checks it. Blue has a red value of 0, so (8, 40) must be black, and I add that with the same tolerance of 4.

In the layered test the pattern check now reads eleven centres beyond the declared 16 × 12, because every centre except (8, 8) has x of at least 24 or y of at least 24. A picture that is valid only in its top-left corner passes the present pixel check, but would fail at (56, 8), where green is expected. The existing check at (8, 8) stays.

One visible effect is that several tests get new names, since GoogleTest builds a parameterised name from the prefix, the suite and the codec. Anyone who filters on an old name such as `HeifPlugin.OnePixelPicture` has to adjust; I assume the build discovers tests by itself, but that still has to be checked. The additional encodes are all of 64 × 48 pictures, so the added run time should be small.

@@ -53,6 +53,47 @@
 const Rgba Green{0, 255, 0, 255};
 const Rgba Blue{0, 0, 255, 255};
 const Rgba Grey{128, 128, 128, 255};
+
+// Orientations are numbered as in EXIF; these two swap width and height.
+bool isQuarterTurn(int orientation) {
+    return orientation == 6 || orientation == 8;
+}
+
+// What blocks() shows at (x, y) once the file's own turn or mirror is applied.
+std::vector<std::uint8_t> shownPixel(int x, int y, int orientation) {
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return blocks(Width - 1 - x, y);
+    case 3: // half a turn
+        return blocks(Width - 1 - x, Height - 1 - y);
+    case 4: // mirrored top to bottom
+        return blocks(x, Height - 1 - y);
+    case 6: // a quarter clockwise
+        return blocks(y, Height - 1 - x);
+    case 8: // a quarter counter-clockwise
+        return blocks(Width - 1 - y, x);
+    default:
+        return blocks(x, y);
+    }
+}
+
+// The picture is blocks() under that orientation: its size, and the centre of
+// every block. Of a fully transparent block only the alpha counts.
+void expectBlocks(const spitest::DecodedPicture& picture, int orientation = 1) {
+    ASSERT_EQ(picture.width, isQuarterTurn(orientation) ? Height : Width);
+    ASSERT_EQ(picture.height, isQuarterTurn(orientation) ? Width : Height);
+    for (int y = 8; y < picture.height; y += 16) {
+        for (int x = 8; x < picture.width; x += 16) {
+            const auto shown = shownPixel(x, y, orientation);
+            const int alpha = picture.bitCount == 32 ? shown[3] : 255;
+            const Rgba expected{shown[0], shown[1], shown[2], alpha};
+            const Rgba seen = picture.pixel(x, y);
+            EXPECT_TRUE(alpha == 0 ? seen.a == 0 : near(seen, expected))
+                << "at " << x << ", " << y << ": " << seen.r << ' ' << seen.g << ' ' << seen.b
+                << ' ' << seen.a;
+        }
+    }
+}
 
 // A file that is nothing but an ftyp box with these brands.
 std::vector<std::uint8_t> ftypBox(const std::string& major,
@@ -77,6 +118,17 @@
 
 class HeifPlugin : public spitest::PluginTest {};
 
+// What must hold for both codecs, run as a test of its own for each, so that a
+// failure with one never keeps the other from being tried.
+class HeifCodecs : public HeifPlugin, public ::testing::WithParamInterface<Codec> {};
+
+std::string codecName(const ::testing::TestParamInfo<Codec>& codec) {
+    return codec.param == Codec::Hevc ? "Heic" : "Avif";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCodecs, HeifCodecs, ::testing::Values(Codec::Hevc, Codec::Av1),
+                         codecName);
+
 TEST_F(HeifPlugin, DescribesItselfAsAnImportFilter) {
     const auto texts = plugin.infoTexts();
     ASSERT_EQ(texts.size(), 6u);
@@ -116,17 +168,15 @@
     EXPECT_NE(plugin.decode(bytesOf(video)).code, SPI_SUCCESS);
 }
 
-TEST_F(HeifPlugin, HeicAndAvifSizeAndPixels) {
-    for (const Codec codec : {Codec::Hevc, Codec::Av1}) {
-        SCOPED_TRACE(codec == Codec::Hevc ? "HEIC" : "AVIF");
-        const auto file = blockFile({.codec = codec});
-        const auto picture = decodeWithInfo(file, Width, Height, 24);
-        EXPECT_TRUE(near(picture.pixel(8, 8), Red));
-        EXPECT_TRUE(near(picture.pixel(56, 8), Green));
-        EXPECT_TRUE(near(picture.pixel(8, 40), Blue));
-        EXPECT_TRUE(near(picture.pixel(32, 24), Grey));
-        EXPECT_TRUE(near(picture.pixel(56, 40), Grey)); // alpha dropped, colour kept
-    }
+TEST_P(HeifCodecs, SizeAndPixels) {
+    const auto file = blockFile({.codec = GetParam()});
+    const auto picture = decodeWithInfo(file, Width, Height, 24);
+    EXPECT_TRUE(near(picture.pixel(8, 8), Red));
+    EXPECT_TRUE(near(picture.pixel(56, 8), Green));
+    EXPECT_TRUE(near(picture.pixel(8, 40), Blue));
+    EXPECT_TRUE(near(picture.pixel(32, 24), Grey));
+    EXPECT_TRUE(near(picture.pixel(56, 40), Grey)); // alpha dropped, colour kept
+    expectBlocks(picture);
 }
 
 // An AVIF coded in layers may declare another size than its codec decodes
@@ -148,51 +198,48 @@
     std::memcpy(&file[depth], "a1lx", 4);
     const auto picture = decodeWithInfo(file, Width, Height, 24);
     EXPECT_TRUE(near(picture.pixel(8, 8), Red));
-}
-
-TEST_F(HeifPlugin, AlphaGivesThirtyTwoBitPixels) {
-    for (const Codec codec : {Codec::Hevc, Codec::Av1}) {
-        SCOPED_TRACE(codec == Codec::Hevc ? "HEIC" : "AVIF");
-        const auto file = blockFile({.codec = codec, .alpha = true});
-        SpiPictureInfo info{};
-        ASSERT_EQ(plugin.pictureInfo(bytesOf(file), info), SPI_SUCCESS);
-        EXPECT_EQ(info.color_depth, 32);
-        const auto picture = plugin.decode(bytesOf(file));
-        ASSERT_EQ(picture.code, SPI_SUCCESS);
-        EXPECT_EQ(picture.bitCount, 32);
-        EXPECT_TRUE(near(picture.pixel(8, 8), Red));
-        EXPECT_EQ(picture.pixel(56, 40).a, 0);
-        EXPECT_EQ(picture.pixel(32, 24).a, 255);
-    }
-}
-
-TEST_F(HeifPlugin, TenBitAndGreySources) {
+    // That pixel lies inside the declared size too; the other blocks' centres do not.
+    expectBlocks(picture);
+}
+
+TEST_P(HeifCodecs, AlphaGivesThirtyTwoBitPixels) {
+    const auto file = blockFile({.codec = GetParam(), .alpha = true});
+    const auto picture = decodeWithInfo(file, Width, Height, 32);
+    ASSERT_EQ(picture.code, SPI_SUCCESS);
+    EXPECT_TRUE(near(picture.pixel(8, 8), Red));
+    EXPECT_EQ(picture.pixel(56, 40).a, 0);
+    EXPECT_EQ(picture.pixel(32, 24).a, 255);
+    expectBlocks(picture);
+}
+
+TEST_F(HeifPlugin, TenBitSource) {
     // HEVC Main 10 only: Debian's AV1 encoder asserts on 10-bit RGB input.
     const auto file = blockFile({.tenBit = true, .lossless = false});
     ASSERT_FALSE(file.empty());
-    auto picture = plugin.decode(bytesOf(file));
+    const auto picture = decodeOk(file);
     ASSERT_EQ(picture.code, SPI_SUCCESS);
     EXPECT_EQ(picture.bitCount, 24);
     EXPECT_TRUE(near(picture.pixel(8, 8), Red));
     EXPECT_TRUE(near(picture.pixel(8, 40), Blue));
     EXPECT_TRUE(near(picture.pixel(32, 24), Grey));
-
+}
+
+TEST_P(HeifCodecs, GreySource) {
     // Grey takes the red value: white top left, black top right and bottom left.
-    for (const Codec codec : {Codec::Hevc, Codec::Av1}) {
-        SCOPED_TRACE(codec == Codec::Hevc ? "HEIC" : "AVIF");
-        picture = plugin.decode(bytesOf(blockFile({.codec = codec, .grey = true})));
-        ASSERT_EQ(picture.code, SPI_SUCCESS);
-        EXPECT_EQ(picture.bitCount, 24);
-        EXPECT_TRUE(near(picture.pixel(8, 8), (Rgba{255, 255, 255, 255}), 4));
-        EXPECT_TRUE(near(picture.pixel(56, 8), (Rgba{0, 0, 0, 255}), 4));
-        EXPECT_TRUE(near(picture.pixel(32, 24), Grey, 4));
-    }
-}
-
-TEST_F(HeifPlugin, TheFileTurnIsAppliedOnceAndExifIsNotAppliedAgain) {
+    const auto file = blockFile({.codec = GetParam(), .grey = true});
+    const auto picture = decodeOk(file);
+    ASSERT_EQ(picture.code, SPI_SUCCESS);
+    EXPECT_EQ(picture.bitCount, 24);
+    EXPECT_TRUE(near(picture.pixel(8, 8), (Rgba{255, 255, 255, 255}), 4));
+    EXPECT_TRUE(near(picture.pixel(56, 8), (Rgba{0, 0, 0, 255}), 4));
+    EXPECT_TRUE(near(picture.pixel(8, 40), (Rgba{0, 0, 0, 255}), 4));
+    EXPECT_TRUE(near(picture.pixel(32, 24), Grey, 4));
+}
+
+TEST_P(HeifCodecs, TheFileTurnIsAppliedOnceAndExifIsNotAppliedAgain) {
     // Stored 64 × 48, to be turned a quarter clockwise: red (top left) ends up
     // top right, blue (bottom left) top left.
-    const auto turned = blockFile({.orientation = 6, .exifOrientation = 6});
+    const auto turned = blockFile({.codec = GetParam(), .orientation = 6, .exifOrientation = 6});
     SpiPictureInfo info{};
     ASSERT_EQ(plugin.pictureInfo(bytesOf(turned), info), SPI_SUCCESS);
     EXPECT_EQ(info.width, Height);
@@ -206,38 +253,42 @@
     EXPECT_TRUE(near(picture.pixel(Height - 8, Width - 8), Green));
 
     // Mirrored left to right by the file itself.
-    picture = plugin.decode(bytesOf(blockFile({.orientation = 2})));
+    picture = plugin.decode(bytesOf(blockFile({.codec = GetParam(), .orientation = 2})));
     ASSERT_EQ(picture.code, SPI_SUCCESS);
     EXPECT_TRUE(near(picture.pixel(Width - 8, 8), Red));
     EXPECT_TRUE(near(picture.pixel(8, 8), Green));
 
     // An EXIF tag without the file's own transformation changes nothing.
-    picture = plugin.decode(bytesOf(blockFile({.exifOrientation = 8})));
+    picture = plugin.decode(bytesOf(blockFile({.codec = GetParam(), .exifOrientation = 8})));
     ASSERT_EQ(picture.code, SPI_SUCCESS);
     EXPECT_EQ(picture.width, Width);
     EXPECT_EQ(picture.height, Height);
     EXPECT_TRUE(near(picture.pixel(8, 8), Red));
 }
 
-TEST_F(HeifPlugin, OnePixelPicture) {
-    for (const Codec codec : {Codec::Hevc, Codec::Av1}) {
-        SCOPED_TRACE(codec == Codec::Hevc ? "HEIC" : "AVIF");
-        const auto file = writeHeif(1, 1,
-                                    [](int, int) {
-                                        return std::vector<std::uint8_t>{0, 0, 255};
-                                    },
-                                    {.codec = codec});
-        ASSERT_FALSE(file.empty());
-        SpiPictureInfo info{};
-        ASSERT_EQ(plugin.pictureInfo(bytesOf(file), info), SPI_SUCCESS);
-        EXPECT_EQ(info.width, 1);
-        EXPECT_EQ(info.height, 1);
-        const auto picture = plugin.decode(bytesOf(file));
-        ASSERT_EQ(picture.code, SPI_SUCCESS);
-        EXPECT_EQ(picture.width, 1);
-        EXPECT_EQ(picture.height, 1);
-        EXPECT_TRUE(near(picture.pixel(0, 0), Blue, 24));
+TEST_P(HeifCodecs, TurnsAndMirrorsPutEveryBlockInPlace) {
+    for (const int orientation : {2, 3, 4, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        // The file's own transformation, with an EXIF tag that says the same.
+        const auto own = blockFile(
+            {.codec = GetParam(), .orientation = orientation, .exifOrientation = orientation});
+        const int width = isQuarterTurn(orientation) ? Height : Width;
+        const int height = isQuarterTurn(orientation) ? Width : Height;
+        expectBlocks(decodeWithInfo(own, width, height, 24), orientation);
+
+        // The EXIF tag alone: the picture stays as stored.
+        const auto tagged = blockFile({.codec = GetParam(), .exifOrientation = orientation});
+        expectBlocks(decodeWithInfo(tagged, Width, Height, 24));
     }
+}
+
+TEST_P(HeifCodecs, OnePixelPicture) {
+    const auto blue = [](int, int) { return std::vector<std::uint8_t>{0, 0, 255}; };
+    const auto file = writeHeif(1, 1, blue, {.codec = GetParam()});
+    ASSERT_FALSE(file.empty());
+    const auto picture = decodeWithInfo(file, 1, 1, 24);
+    ASSERT_EQ(picture.code, SPI_SUCCESS);
+    EXPECT_TRUE(near(picture.pixel(0, 0), Blue, 24));
 }
 
 TEST_F(HeifPlugin, CutOrDamagedFilesFailCleanly) {
